Two collection views can end up holding the same layout, although a layout may serve only one view at a time. When a layout that already places one view is given to a second, through creation or the setter, the first view keeps it. If the first view later changes its layout, the shared one stops reporting the second view. Giving a layout to a new view should move it there. The view that loses it should fall back to the plain base layout and be laid out again. Replacing a layout should clear its back-reference only if it names the view being changed.

The weak point is in setCollectionViewLayout. It refuses null, clears the back-reference on the layout this view held, stores the new layout, points that layout at this view, invalidates it and asks for a layout pass. At no stage does it ask whether the incoming layout already belongs to another collection view. CollectionViewLayout documents that a layout belongs to at most one collection view at a time, but the setter does not uphold that rule.

Take a view A created with layout L, then a view B created with the same L. Under the present lines, creating B calls L->setCollectionView with B, so L reports B. A is never told, and A.collectionViewLayout() still returns L. Now A receives another layout M. The setter sees that A has an m_layout, which is still L, and calls setCollectionView(nullptr) on it. L then reports no view at all, although B still owns it and has done nothing. Any layout subclass that reaches its view through collectionView() gets null from then on.

The shared state also goes wrong before that point. The valid flag lives on the layout, so while both views hold L, an invalidation meant for B also applies to A, and marking L valid for one view marks it valid for the other. The setter is the right place to prevent this, because create also sends its layout through it. Fixing the setter therefore covers both ways a view can take a layout on.

I considered refusing a layout that is already in use, in the same way that null is refused. That would leave the second view silently placed by something the caller did not ask for, and in create it would leave the new view with no layout at all, since m_layout is still empty there. Moving the layout fits the code better. A subview is likewise taken from its old superview when it is added elsewhere, and a caller who passes a layout to a view clearly wants that view to use it.

The view that gives the layout up cannot be left empty, because CollectionView promises that its layout is never null. The base layout is already the stand-in that create uses for a null argument, so I use it here too. I do this by calling setCollectionViewLayout on the former holder with a fresh CollectionViewLayout. That call clears L's back-reference, attaches the stand-in and marks the former holder for layout, so it does not go on showing an arrangement whose layout has left. The recursion stops after one level, because a newly created base layout reports no view.

Finding the former holder needs some care. The back-reference alone is not proof of ownership, since setCollectionView on the layout is public and could name a view that is placed by something else. So otherHolder requires agreement from both sides: the layout reports the view, and the view's collectionViewLayout() is that same layout. If the two disagree, the reported view keeps whatever it has. If the reported view is the one taking the layout, or has already been destroyed, there is no holder to displace.

Clearing the back-reference gets a matching condition. The detach helper resets it only when the layout still reports the view that is letting go. After the hand-over this is mostly a second line of defence, but it matters if someone has called setCollectionView directly and the layout already names another view. Today that reference is wiped regardless; with the condition it survives. One arrangement stays undetectable: if outside code clears the back-reference by hand, nothing leads from the layout to its holder. I accept that, because the layout's own comment reserves that call for the collection view.

With the same example under the new lines, creating B finds A as the other holder of L and gives A a new base layout S. L then reports B, S reports A, and A.collectionViewLayout() returns S. When A later receives M, only S is detached, so L still reports B. Setting L on B a second time behaves as it does now: B is not another holder, L is detached and attached again, it ends up invalidated, and B needs layout.

The three helpers need only public members of the two classes, so they can sit in an unnamed namespace in this source file and the header stays as it is. The order inside the setter matters. The former holder has to give the layout up before this view attaches it, otherwise the former holder's own call would meet a layout that already names the new view. The local holder pointer also keeps that view alive during the call. The setter in zeluisetter/ListSetters.cpp calls setCollectionViewLayout with a single value, and that call needs no change.

A test should create two views with one layout and check that the layout reports the second, that the first holds a different, non-null layout which reports the first, and that the first needs layout. It should then replace the first view's layout and check that the shared one still reports the second view. The same checks belong on the path that goes through the setter instead of create. A last case should set a view's own layout again and expect the same pointer, the same back-reference and an invalid layout.

@@ -1,8 +1,10 @@
 /*
  * Sets up a collection view around a layout and answers its reuse and count questions. The view
  * owns its layout and gives it a weak back-reference, which is cleared on the old layout when the
- * layout is replaced. Cells come from one ReuseRegistry, and supplementary views come from one
- * registry per kind. Counts come from the data source and are clamped at zero.
+ * layout is replaced. A layout serves one view at a time: giving it to a second view takes it from
+ * the first, which falls back to the plain base layout. Cells come from one ReuseRegistry, and
+ * supplementary views come from one registry per kind. Counts come from the data source and are
+ * clamped at zero.
  */
 #include "platform/ui/controls/collection/CollectionView.h"
 
@@ -10,12 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// The view other than `taker` that `layout` places now, or null. Both sides have to agree: a view
+// that the layout reports but that has another layout is not its holder.
+std::shared_ptr<CollectionView> otherHolder(const CollectionViewLayout& layout, const CollectionView& taker) {
+    auto holder = layout.collectionView();
+    if (!holder || holder.get() == &taker)
+        return nullptr;
+    return holder->collectionViewLayout().get() == &layout ? holder : nullptr;
+}
+
+// Ends the service of `layout` to `view`. A layout that reports some other view keeps doing so.
+void detach(CollectionViewLayout& layout, const CollectionView& view) {
+    if (layout.collectionView().get() == &view)
+        layout.setCollectionView(nullptr);
+}
+
+// Starts the service of `layout` to `view`.
+void attach(CollectionViewLayout& layout, const std::shared_ptr<CollectionView>& view) {
+    layout.setCollectionView(view);
+    // The layout has placed nothing for this view yet.
+    layout.invalidateLayout();
+}
+
+} // namespace
+
 std::shared_ptr<CollectionView> CollectionView::create(const graphics::Rect& frame,
                                                        std::shared_ptr<CollectionViewLayout> layout) {
     auto view = adopt(new CollectionView);
     view->setFrame(frame);
     // setCollectionViewLayout ignores null, so the base layout stands in here. This runs after
-    // adopt because setting the layout calls shared_from_this.
+    // adopt because setting the layout calls shared_from_this. A layout that already places another
+    // view moves to this one.
     view->setCollectionViewLayout(layout ? std::move(layout) : CollectionViewLayout::create());
     return view;
 }
@@ -23,13 +52,17 @@
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewLayout> layout) {
     if (!layout)
         return;
+    auto self = std::static_pointer_cast<CollectionView>(shared_from_this());
+    // The present holder gives the layout up before this view takes it. A view always has a layout,
+    // so the base layout stands in there. The stand-in is new and has no holder, so the call goes
+    // no deeper than this.
+    if (auto holder = otherHolder(*layout, *this))
+        holder->setCollectionViewLayout(CollectionViewLayout::create());
     // Detaching first means the old layout no longer reports this view.
     if (m_layout)
-        m_layout->setCollectionView(nullptr);
+        detach(*m_layout, *this);
     m_layout = std::move(layout);
-    m_layout->setCollectionView(std::static_pointer_cast<CollectionView>(shared_from_this()));
-    // The new layout has placed nothing for this view yet.
-    m_layout->invalidateLayout();
+    attach(*m_layout, self);
     setNeedsLayout();
 }
 
